The enemy life tests can pass without the death they are about. When mob10 dies on level 3 the test only sees that the level is not done, which also holds if mob10 never finishes dying. Several waits for a state give up silently. On level 4, boss2's check runs beside a mob10 that has already completed the level. Nothing here covers a stopped teleport orb whose owner is alive, dying or dead. Please make these waits fail when the state is not reached, show boss2 completing the level by itself, check that long-dead bodies add no kills or score, and cover the orb cases.

The weak point in these tests is how they wait. `arena::tick_until` returns the number of ticks it ran, and when the condition never holds it simply returns the limit. The first mob9 wait for `s_dead`, the last mob9 wait for `s_dead` and the wait for the first boss1 all ignore that return value. If the state is not reached, the test carries on as though it had been.

The mob10 part of the boss test is the clearest case. It sets health to 0, runs 200 ticks and compares `level_done_flag` with 1 on level 4 and 0 on level 3. On level 3 the expected 0 is also the value the flag has after `reset_program_flags`. Suppose mob10 is still in `s_dying` after those 200 ticks. The flag is 0, the expectation is 0, and the test passes although it has seen no completed death. With a required wait for `s_dead`, the same situation fails and reports the state it is stuck in.

The boss2 half of that loop has a different problem. It resets the flags and then kills boss2, but the dead mob10 is still in the list. On level 4 mob10's death is itself enough to complete the level. Whether a dead mob10 raises the flag once or on every tick has to be checked in the enemy update. If it does so on every tick, the 1 that the test reads on level 4 says nothing about boss2. On level 3 the check is sound, because there mob10 leaves the flag at 0.

I want one small helper in the fixture for all of this, `wait_for_state`. It ticks until the entity has the given state, expects that state, and returns the ticks run. The expectation looks at the entity and not at the returned count. `tick_until` does not evaluate its condition after the last tick, so a state reached exactly on that tick returns the limit even though the wait succeeded. Comparing the count with the limit would report a failure that did not happen.

Changing `tick_until` itself would reach further than this file needs. It takes any condition, and it belongs to the arena that other enemy tests probably share, where running to the limit may be acceptable. A helper in the fixture keeps the stricter rule where a death or a revival is the point of the test. It uses `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used in a function that returns `int`.

Not every wait needs it. The mob4 wait in the first test is followed by an upper bound of 4 * 13 ticks, so a wait that runs to 200 already fails there. The wait for mob9 to leave `s_revive` is followed directly by an expectation of `s_chase`. Turning that one into a wait for `s_chase` would even be weaker, since it would accept another state in between. I leave both as they are.

The mob9 wait for `s_revive` is already guarded by the check that it takes 60 ticks, give or take 2. I still move it to the helper, because it follows directly on the first wait for `s_dead` and the returned count keeps its meaning. With `ai_flag` at 1 and 60 ticks a second, the count stays near 60. A mob9 that never rises is then reported as the wrong state as well as a count of 200. I also add a kill count of 1 after the first death, so that the later count of 2 is known to come from two separate deaths.

The claim that a death counts once should also hold for as long as the body lies there. At present the first test runs 600 ticks after mob4 is dead and then looks only at its state. Kills and score are compared before that stretch but not after it. I repeat them afterwards with the same values, 2 kills and a score of 400. For mob9, kept down with `ai_flag` -1, I add the score of 600 next to the kill count already checked there.

For the mob10 loop I keep both existing checks and their order. Each death is now waited for with a limit of 400 ticks, and the 200 ticks that follow leave the flag at least as long to change as it has today. Large kinds need up to about 4 * 24 ticks to die by the bound already used for boss1, so 400 is generous without hiding a hang. On level 3 the expectation is still 0, but it now means that mob10 is dead and the level is still open.

Beside that loop I add a test in which boss2 is the only enemy in the room, again on levels 3 and 4. It first runs 30 ticks with boss2 alive and expects the flag to be 0, then kills boss2, waits for `s_dead` and expects 1. The old check on level 4 could read 1 because of mob10. In the new room the other spot holds a prop, so no other enemy placed in the room can account for the flag.

The orb belongs with the subject of death and revival because of the contract of `entities_prune`. A stopped orb moves the first non-orb entity with its id to the orb's position, puts it in `s_chase` and sets `ai_flag` to 0, unless that owner is dying or dead. The orb is removed afterwards. If the exception broke, a corpse would stand up and chase again, and for mob9 the cleared `ai_flag` would also lose the revive delay. That makes mob9 the most telling owner for these cases.

I call `entities_prune` directly for the orb cases instead of running a tick. A tick also runs the entity walk, which could move the owner or change its state before or after the teleport, and the exact comparison of positions would become unreliable. Calling only the prune pass makes the outcome depend on nothing but the rule under test. The header that declares it is already included, so no new include is needed.

In the living case the owner has id 77, state `s_aim` and `ai_flag` 1, while a mob4 has id 78. After the prune pass the owner must be at the orb's three coordinates, in `s_chase`, with `ai_flag` 0. The mob4 must keep its x position and state, and no entity of type `ent_stopped_teleport_orb` may remain. Setting both ids by hand means the test does not depend on how the level file numbers its entities.

In the other case the same owner is put in `s_dying` and then in `s_dead`, each time with `ai_flag` 2 and a fresh orb three units away in x. Its position, its state and the value 2 must all survive, and the orb must still disappear. I choose 2 because a value of 0 would look the same whether the orb had cleared it or not. Both states get a trace message, so a failure says which one broke. The comment at the top of the file lists its subjects, so it gains teleports.

@@ -1,4 +1,4 @@
-// Enemies' deaths and what they count, revivals, hatching, and the ends of a level.
+// Enemies' deaths and what they count, revivals, teleports, hatching, and the ends of a level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,21 @@
  protected:
   void SetUp() override { reset_program_flags(); }
   void TearDown() override { reset_program_flags(); }
+
+  // Ticks until `e` is in `state` and returns the ticks run. Fails the test
+  // when `limit` ticks do not bring it there.
+  static int wait_for_state(arena& a, const entity* e, int state, int limit) {
+    const int ticks = a.tick_until([&] { return e->state == state; }, limit);
+    EXPECT_EQ(e->state, state) << "not reached in " << limit << " ticks";
+    return ticks;
+  }
+
+  // Adds a teleport orb of the owner `id` that has stopped at `spot`.
+  static void add_stopped_orb(arena& a, int id, const double (&spot)[3]) {
+    entity* orb = entity_append(ent_stopped_teleport_orb, a.head());
+    orb->id = id;
+    for (int i = 0; i < 3; ++i) orb->pos[i] = spot[i];
+  }
 };
 
 // Each death counts once, with the kind's score; the worker's costs 100.
@@ -47,6 +62,8 @@
   EXPECT_EQ(level_done_flag, 0);
   a.tick(600);
   EXPECT_EQ(four->state, s_dead) << "the dead stay dead";
+  EXPECT_EQ(a.p.kills, 2) << "a body counts nothing more";
+  EXPECT_EQ(a.p.score, 400);
 }
 
 // mob9 gets up again after its delay, with 1 health point while it rises,
@@ -57,9 +74,10 @@
   entity* m = a.first(ent_mob9);
   m->ai_flag = 1;  // its revive delay, in seconds
   m->health = 0;
-  a.tick_until([&] { return m->state == s_dead; }, 200);
+  wait_for_state(a, m, s_dead, 200);
+  EXPECT_EQ(a.p.kills, 1);
   EXPECT_EQ(a.p.score, 300);
-  const int ticks = a.tick_until([&] { return m->state == s_revive; }, 200);
+  const int ticks = wait_for_state(a, m, s_revive, 200);
   EXPECT_NEAR(ticks, 60, 2);
   EXPECT_EQ(m->health, 1);
   EXPECT_EQ(m->ai_flag, 2);
@@ -77,11 +95,59 @@
   EXPECT_EQ(a.p.score, 600);
 
   // Marked by a player's projectile (ai_flag -1), it stays down.
-  a.tick_until([&] { return m->state == s_dead; }, 200);
+  wait_for_state(a, m, s_dead, 200);
   m->ai_flag = -1;
   a.tick(600);
   EXPECT_EQ(m->state, s_dead);
-  EXPECT_EQ(a.p.kills, 2);
+  EXPECT_EQ(a.p.score, 600);
+  EXPECT_EQ(a.p.kills, 2);
+}
+
+// A stopped teleport orb brings its living owner to where it stopped, in
+// s_chase with ai_flag 0; another enemy stays put, and the orb is gone.
+TEST_F(EnemyLife, AStoppedOrbMovesItsLivingOwner) {
+  arena a;
+  ASSERT_TRUE(a.build(room, entity_key('A', "ent_mob9") + entity_key('B', "ent_mob4")));
+  entity* owner = a.first(ent_mob9);
+  entity* other = a.first(ent_mob4);
+  owner->id = 77;
+  owner->state = s_aim;
+  owner->ai_flag = 1;
+  other->id = 78;
+  const double other_x = other->pos[0];
+  const int other_state = other->state;
+  const double spot[3] = {owner->pos[0] - 3.0, 1.5, owner->pos[2] + 1.0};
+  add_stopped_orb(a, 77, spot);
+  // Only the prune pass: a whole tick would let the enemies move as well.
+  entities_prune(a.head());
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(owner->pos[i], spot[i]) << "axis " << i;
+  EXPECT_EQ(owner->state, s_chase);
+  EXPECT_EQ(owner->ai_flag, 0);
+  EXPECT_EQ(other->pos[0], other_x);
+  EXPECT_EQ(other->state, other_state);
+  EXPECT_EQ(a.count(ent_stopped_teleport_orb), 0);
+}
+
+// An owner that is dying or dead is neither moved nor raised by its orb, and
+// keeps its ai_flag (mob9's revive delay); the orb goes all the same.
+TEST_F(EnemyLife, AStoppedOrbLeavesTheDeadAlone) {
+  arena a;
+  ASSERT_TRUE(a.build(room, entity_key('A', "ent_mob9") + entity_key('B', "ent_prop2")));
+  entity* owner = a.first(ent_mob9);
+  owner->id = 77;
+  const double fell[3] = {owner->pos[0], owner->pos[1], owner->pos[2]};
+  const double spot[3] = {fell[0] - 3.0, 1.5, fell[2] + 1.0};
+  for (int state : {s_dying, s_dead}) {
+    SCOPED_TRACE(testing::Message() << "owner in state " << state);
+    owner->state = state;
+    owner->ai_flag = 2;
+    add_stopped_orb(a, 77, spot);
+    entities_prune(a.head());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(owner->pos[i], fell[i]) << "axis " << i;
+    EXPECT_EQ(owner->state, state);
+    EXPECT_EQ(owner->ai_flag, 2);
+    EXPECT_EQ(a.count(ent_stopped_teleport_orb), 0);
+  }
 }
 
 // boss2's spawn shot hatches into a weak mob2 where it is when its time is
@@ -145,7 +211,7 @@
   ASSERT_NE(second, nullptr);
   a.put_player(first->pos[0], 0.0, first->pos[2] - 60.0);  // out of the way
   first->health = 0;
-  a.tick_until([&] { return first->state == s_dead; }, 400);
+  wait_for_state(a, first, s_dead, 400);
   a.tick(60);
   EXPECT_EQ(level_done_flag, 0);
   second->health = 0;
@@ -160,13 +226,36 @@
     arena b;
     ASSERT_TRUE(b.build(room, entity_key('A', "ent_mob10") + entity_key('B', "ent_boss2")));
     b.p.level_number = level;
-    b.first(ent_mob10)->health = 0;
+    entity* mob10 = b.first(ent_mob10);
+    mob10->health = 0;
+    wait_for_state(b, mob10, s_dead, 400);
     b.tick(200);
     EXPECT_EQ(level_done_flag, level == 4 ? 1 : 0) << "mob10 on level " << level;
     reset_program_flags();
-    b.first(ent_boss2)->health = 0;
+    entity* boss2 = b.first(ent_boss2);
+    boss2->health = 0;
+    wait_for_state(b, boss2, s_dead, 400);
     b.tick(200);
     EXPECT_EQ(level_done_flag, 1) << "boss2";
+  }
+}
+
+// boss2 as the only enemy: no dead mob10 lies about that could have
+// completed level 4 in its place.
+TEST_F(EnemyLife, Boss2CompletesTheLevelByItself) {
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    reset_program_flags();
+    arena a;
+    ASSERT_TRUE(a.build(room, entity_key('A', "ent_prop1") + entity_key('B', "ent_boss2")));
+    a.p.level_number = level;
+    entity* boss = a.first(ent_boss2);
+    a.tick(30);
+    EXPECT_EQ(level_done_flag, 0) << "boss2 still lives";
+    boss->health = 0;
+    wait_for_state(a, boss, s_dead, 400);
+    a.tick(200);
+    EXPECT_EQ(level_done_flag, 1);
   }
 }
 
